In the memories window, the antenna pop-ups of slices A to D have no tool tips, and the transmit ones are captioned just "TX", so it is hard to tell which slice they belong to. Hovering over a pop-up or its caption should state the direction and the slice. Screen readers should get the same wording, plus a short name for the add, delete and go buttons.

The constructor builds one receive and one transmit pop-up per slice panel. Only the receive caption carries the slice letter; the transmit caption is the same "TX" for each panel. With two panels per row, the operator has to work out from the position which slice a "TX" belongs to. The pop-ups get no tool tip here, although the add, delete and go buttons just above them do. Those buttons have the opposite gap: they have tool tips but no accessible name, and `imageButton` is called for `memoryGoButton` without a title. Assistive software therefore probably has no proper name to announce for them.

I could change the second caption to "A TX", "B TX" and so on. That would widen a grid which is deliberately split into two rows to stay narrow, and it still would not spell out what RX and TX select. A full sentence in the tool tip costs no space and leaves the visible captions as they are. I use the same sentence as the accessible name, so the two cannot drift apart. For the three buttons I keep the tool tips, which are whole sentences, and add shorter names, because a name is read out each time the control gets the focus.

The caption needs attention as well as the pop-up. An operator may well hover over the text, and on some platforms Qt probably announces a combo box by its current item and relies on the related label to say what it is. So I make each caption the buddy of its pop-up and give both the same text. The captions contain no ampersand, so the buddy link creates no keyboard shortcut. This work is identical for receive and transmit, so a small lambda next to the loop does it. Its loop names `std::initializer_list<QWidget*>` explicitly, because a `QLabel*` and a `PopUpButton*` in a bare braced list would not deduce to one type.

Take `i` equal to 2, which is letter C. Today its transmit caption reads "TX", and neither the caption nor the pop-up is given a tool tip. Afterwards the caption still reads "TX" in row 1, column 2, but it and the pop-up in column 3 both carry "Transmit antenna of slice C". For `i` equal to 0 the receive caption still reads "A RX", and its tool tip becomes "Receive antenna of slice A". `memoryGoButton` keeps its present tool tip and gains the accessible name "Go to memory".

The object names, the grid positions and the way the pop-ups are made stay the same, so code that finds the controls by outlet name is unaffected. A test should construct the panel and check, for each of the four letters, the tool tip and accessible name of both pop-ups, since swapped directions are the likeliest slip. It should also check the accessible names of the three buttons, and that each caption's buddy is the pop-up beside it.

@@ -58,23 +58,42 @@
     memoryAddButton->setToolTip(QStringLiteral("Add a memory of the active slice"));
     memoryDeleteButton->setToolTip(QStringLiteral("Delete the selected memory"));
     memoryGoButton->setToolTip(QStringLiteral("Tune the active slice to the selected memory"));
+    // The buttons have no title of their own, so screen readers are given a short name for each.
+    memoryAddButton->setAccessibleName(QStringLiteral("Add memory"));
+    memoryDeleteButton->setAccessibleName(QStringLiteral("Delete memory"));
+    memoryGoButton->setAccessibleName(QStringLiteral("Go to memory"));
     for (ImageButton* button : {memoryAddButton, memoryDeleteButton, memoryGoButton}) {
         button->setFixedSize(30, 30);
         buttons->addWidget(button);
     }
     buttons->addSpacing(16);
     const char letters[] = {'A', 'B', 'C', 'D'};
+    // The captions are short to keep the grid narrow; the full wording is the tool tip and the
+    // accessible name of both the caption and its pop-up.
+    const auto describe = [](QLabel* caption, PopUpButton* popup, const QString& text) {
+        caption->setBuddy(popup);
+        for (QWidget* control : std::initializer_list<QWidget*>{caption, popup}) {
+            control->setToolTip(text);
+            control->setAccessibleName(text);
+        }
+    };
     for (int i = 0; i < kSlicePanels; ++i) {
+        const QChar letter(letters[i]);
         rxAntPopups[i] = popUp(central, outletName("mem_rxAnt%cpopup", letters[i]));
         txAntPopups[i] = popUp(central, outletName("mem_txAnt%cpopup", letters[i]));
+        auto* rxCaption = new QLabel(QStringLiteral("%1 RX").arg(letter));
+        auto* txCaption = new QLabel(QStringLiteral("TX"));
+        describe(rxCaption, rxAntPopups[i],
+                 QStringLiteral("Receive antenna of slice %1").arg(letter));
+        describe(txCaption, txAntPopups[i],
+                 QStringLiteral("Transmit antenna of slice %1").arg(letter));
         // Two panels per row, four grid columns each (RX label, RX pop-up, TX label, TX pop-up):
         // panel 2 (C) lands at row 1, column 0, and panel 1 (B) at row 0, column 4.
         const int row = i / 2;
         const int column = (i % 2) * 4;
-        antennas->addWidget(new QLabel(QStringLiteral("%1 RX").arg(QChar(letters[i]))), row,
-                            column);
+        antennas->addWidget(rxCaption, row, column);
         antennas->addWidget(rxAntPopups[i], row, column + 1);
-        antennas->addWidget(new QLabel(QStringLiteral("TX")), row, column + 2);
+        antennas->addWidget(txCaption, row, column + 2);
         antennas->addWidget(txAntPopups[i], row, column + 3);
     }
     buttons->addLayout(antennas);
